Long options accept their value only as the next argument. The common spelling `--every=10` or `--format=csv` is refused as an unknown option, although many command-line tools take it and people type it from habit. Please accept a long option's value joined with `=`, with the same meaning as the separate form. This includes `--close=WHEN`, where text that does not look like a close time should be a usage error rather than be taken for the folder. A switch without a value, such as `--watch=yes`, should be refused with a message saying so. Short options stay as they are, and the help should describe the joined spelling.

The argument loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with each option's full spelling. Apart from `--close`, which looks at the following argument itself, the only way to give a value is the `value` lambda, which moves `i` on and returns the following argument. Nothing looks inside an argument, so an option that carries its value behind an equals sign matches no branch. The comment beside the unknown-option error says as much: joined spellings end there because options are compared whole.

Take `--every=10`. Under the present lines `a` is the ten-character text `--every=10`, which is not equal to `--every`. It starts with a dash and is longer than one character, so the result is a `UsageError` reading `unknown option --every=10`. That message misleads, because the option does exist and only the spelling is unsupported. Someone who reads it may well conclude that this build has no `--every` at all.

I want to take the argument apart before any comparison. A small helper, `split_argument`, returns the option's name and, if there was an equals sign, the text after it. The loop then binds `a` to that name, so the comparisons can stay as they are. For `--every=10` the name is `--every` and the joined text is `10`. The `--every` branch calls `value()`, gets `10`, and hands it to `parse_every` exactly as it does for the two-argument form.

The alternative would be to test for a prefix such as `--every=` in each branch that takes a value. That would repeat the same logic for every such option, and a new option could easily be given only one of the two spellings. Because the branches that need a value already go through the `value` lambda, teaching that one lambda about the joined text covers them together. When there is joined text it returns that and leaves `i` alone, so the next argument is still read in its own right.

The split happens at the first equals sign only. `--title=Quelp = fun` therefore gives the title `Quelp = fun`, and a file name that contains an equals sign survives as well. Only arguments that start with two dashes are split. A ballot path such as `a=b.vte` has to reach `o.ballots` whole, and it does, because `split_argument` returns it unchanged as the name with no joined text.

The joined text is optional rather than a plain string, since `--title=` and `--title` mean different things. The first gives an empty value, the same as passing an empty argument after the option. The second has no value attached and must take the next argument, or fail with `--title needs a value` when there is none. I considered refusing an empty joined value, but then the two spellings would differ in meaning, and the point is that they should be interchangeable.

Switches need care, because once the name is split off, `--watch=yes` matches the `--watch` branch and would silently turn watching on. Worse, `--standings=no` would switch the standings on. So the loop keeps a flag, `unused`, which starts as true when there is joined text and is cleared when `value()` hands that text out. If it is still set after the chain of branches, the option took no value and the loop throws. For `--watch=yes` the message is `--watch=yes: --watch takes no value`.

Checking once after the chain is better than keeping a list of the switches, which would have to be updated with every new option. By then the branch has already set its field, but that does no harm: the exception leaves `parse_options` and the local `Options` object is discarded. An unknown option throws inside its own branch, so it never gets as far as this check. A ballot path has no joined text, so `unused` is false for it.

`--close` is the one option whose value is not compulsory. In the separate form the loop must guess: the next argument is used only if `is_when` recognises its shape, so that `--close votes` can close now and leave `votes` as the folder. Joined text leaves nothing to guess. In `--close=2200 votes` the `2200` can only be meant as a time, so it should not turn into a folder or be quietly replaced by `now`.

For that reason the joined form gets a branch of its own ahead of the existing one, with a function `parse_close` that reuses `is_when` and throws when the text has the wrong shape. `--close=2200` gives `--close needs now, HH:MM or YYYY-MM-DD HH:MM, not "2200"`, while `--close=22:00 votes` stores `22:00` and leaves `votes` to be read as the folder. Only the shape is tested. `--close=99:99` passes here just as it does in the separate form, and `close_time` is declared to throw a `UsageError` for anything that names no time, so the range is probably settled there.

The unknown-option message must go on showing what the user typed. If it used `a`, then `--frobnicate=3` would be reported without its `=3`, so I switch it to `args[i]`. That is safe because `value()` has not been called when this branch is reached, so `i` still stands on the option. The odd argument `--=x` splits into the name `--`, matches no option and is refused as unknown, as it is today. It is not mistaken for the bare `--` that ends the options, since the loop condition compares the unsplit argument.

I leave short options alone. Accepting `-ofile` would mean that a single-dash slip such as `-output` is read as `-o` with the value `utput`, and the results would go to a file nobody asked for. At present such a slip is an error, and that is more useful. `-o=file` likewise remains an unknown option, and the comment in that branch should say which joined spellings still end there.

The help text needs a short paragraph, because a spelling that is not documented is found only by accident. It belongs right after the description of BALLOT, ahead of the option list, since it applies to the long options in general. It also says that what is joined to `--close` must be a WHEN. The text sits in a raw string, so it must not contain a closing parenthesis directly followed by a double quote, and my wording has no parentheses at all.

Tests should pin down that `--every=10` and `--every` followed by `10` give the same `every`, that `--title=a=b` keeps its second equals sign, and that `--title=` is empty without swallowing the ballot after it. `--watch=yes`, `--close=votes` and `-o=r.txt` should each throw `UsageError`. `--close=23:30 b` should match what the existing test expects of `--close 23:30 b`. The callers in the tests that use separate values, an unknown `--frobnicate`, or `-odd.vte` after `--` carry no joined text, so they take the same path as before.

@@ -61,6 +61,16 @@
     return text == "now" || clock || date;
 }
 
+// The WHEN of --close=WHEN. Joined to the option it cannot be meant as the ballot folder, so text
+// of another shape is an error here, where a separate argument would be left to be read as a path.
+// As in is_when(), the range is not looked at.
+std::string parse_close(const std::string& text) {
+    if (!is_when(text)) {
+        throw UsageError("--close needs now, HH:MM or YYYY-MM-DD HH:MM, not \"" + text + "\"");
+    }
+    return text;
+}
+
 // Text that is no number becomes -1 and so meets the same error as a number out of range; 0 would
 // not do as the mark, being a valid margin. Four digits are the most, so 0005 is 5 but 00005 is
 // refused.
@@ -102,9 +112,27 @@
     return seconds;
 }
 
+// One argument of the command line, a value joined to a long option taken off it.
+struct Argument {
+    std::string name;                  // the option alone; any other argument whole
+    std::optional<std::string> joined; // what follows the "=", maybe empty; unset without a "="
+};
+
+// Splits --format=csv into --format and csv. The first "=" counts, so that a value may hold more
+// of them: --title=a=b gives the title a=b. Only what starts with two dashes is split, which
+// leaves a ballot path such as a=b.vte in one piece.
+Argument split_argument(const std::string& text) {
+    size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
-// Expects the arguments without the program's name. They are read from left to right, a repeated
+// Expects the arguments without the program's name. The value of a long option may be an argument
+// of its own or joined to the option by "=". The arguments are read from left to right, a repeated
 // option replacing its earlier value, while ballot paths add up. Checks that involve several
 // options wait until after the loop, so that their order on the command line does not matter.
 Options parse_options(const std::vector<std::string>& args) {
@@ -113,11 +141,19 @@
     // Stops at "--" with i still on it; i is declared outside the loop so that the paths after it
     // can be picked up below.
     for (; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so that the loop's own step then goes past it. The value is
-        // taken whatever it looks like: "-o --html" names an output file called --html. The
-        // reference a was bound before the move and still names the option in the error.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Whether a joined value still waits for a branch below to take it.
+        bool unused = arg.joined.has_value();
+        // A joined value is handed out as it is, even when empty, and i stays on the option: the
+        // next argument is then read in its own right. Without one, this moves i onto the value,
+        // so that the loop's own step then goes past it. The value is taken whatever it looks
+        // like: "-o --html" names an output file called --html.
         auto value = [&]() -> std::string {
+            if (arg.joined) {
+                unused = false;
+                return *arg.joined;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(a + " needs a value");
             }
@@ -149,6 +185,9 @@
             o.title = value();
         } else if (a == "--watch") {
             o.watch = true;
+        } else if (a == "--close" && arg.joined) {
+            // "--close=22:00 votes": nothing to guess, the joined text has to be a WHEN.
+            o.close = parse_close(value());
         } else if (a == "--close") {
             // The WHEN is optional, so the next argument is used only if it looks like one:
             // "--close 22:00 votes" takes the time, while "--close votes" closes now and leaves
@@ -165,11 +204,18 @@
         } else if (a == "--every") {
             o.every = parse_every(value());
         } else if (a.size() > 1 && a[0] == '-') {
-            // Joined spellings such as --format=csv or -ofile end here too, since options are
-            // compared whole. A lone "-" does not: it is kept as a ballot path.
-            throw UsageError("unknown option " + a);
+            // Short options with a joined value, such as -ofile or -o=file, end here too: they are
+            // compared whole, so that a slip like -output is an error and not a file called utput.
+            // A lone "-" does not end here: it is kept as a ballot path. The message shows the
+            // argument as typed, with any joined value; i has not moved.
+            throw UsageError("unknown option " + args[i]);
         } else {
             o.ballots.push_back(a);
+        }
+        // No branch asked for the joined value, so the option is a switch. Without this,
+        // --standings=no would turn the standings on.
+        if (unused) {
+            throw UsageError(args[i] + ": " + a + " takes no value");
         }
     }
     if (i < args.size()) {
@@ -215,6 +261,11 @@
 A BALLOT is a ballot file (its first 288 bytes are read, and the visit record
 after them that quelp-kiosk writes) or a folder, searched recursively for *.vte
 files (any case). Ballots are only ever read, and only regular files are.
+
+The value of a long option is the next argument or is joined to the option with
+an equals sign: --format csv and --format=csv are the same. A short option takes
+its value only as the next argument. What is joined to --close must be a WHEN,
+as in --close=22:00, and is never taken for BALLOTS.
 
   -c, --compos FILE    competition list (default quelp.cmp)
       --charmap FILE   character map of the names (default quelp.chr beside
